The tests of the ways out of chato check the exit code and compare the terminal modes recorded before and after, but nothing there looks at the terminal's display. A program that ends with the right code and modes, yet leaves the user on the alternate screen or without a cursor, passes. They also send SIGTERM only while the opening is showing. Every way out should be checked for returning to the normal screen with a visible cursor. SIGTERM should also be tried while the alarm is blinking and while the too-small-window notice is up.

EndsWithItsCodeAndRestoresTheTerminal runs chato through Wrapped, leaves it the way the parameter says, and then compares the exit code and the before and after files. Those files come from RecordTerminal, which writes the output of stty -g and the flags of the shell's descriptor. That is kernel state. The alternate screen and the cursor's visibility live in the terminal emulator and change only through escape sequences, so neither can appear in those files.

Suppose chato gets SIGTERM, restores the termios modes and exits with 143, but never sends the sequence that leaves the alternate screen. Under the present lines the code file holds 143, before equals after, and the test passes, although the user's shell prompt would land on the wrong screen. With the new check, AltScreen() stays true, the wait for the normal screen runs into its time limit, and the test fails. Terminal::Close promises to give back the cursor and the normal screen as well as the modes, so this is part of the contract and deserves a check.

PtySession already tracks both facts, through AltScreen() and CursorVisible(). I prefer these to searching Output() for particular escape sequences, because the exact bytes depend on the terminfo entry, while the accessors say what the terminal ends up showing. The check belongs in the parameterised body and not in a separate test, because then the Ctrl-C, SIGTERM and exit cases all get it, and so does any case that joins the list later.

Timing decides where the check goes. Right after leave returns, chato may not have handled the signal or the key yet, so reading the two accessors at once would be a race. WaitFor reads the program's output until the condition holds, which fits. I put it before Wait(), so that it does not depend on how much trailing output Wait() still feeds to the emulator. Both conditions go into one predicate, since they must hold together, and the failure message prints the two values so that a reader can tell which one is wrong.

The predicate could also be true for the wrong reason. If chato never entered the alternate screen, AltScreen() would be false from the start and the wait would succeed immediately. I therefore assert that AltScreen() is true once the awaited text has appeared and before leave runs. With that precondition, a successful wait means that the screen really changed back. I make no such demand on the cursor, because whether it shows at a given moment is the program's own choice.

The present SIGTERM case fires as soon as the opening line is visible. The drawing code has other states in which a way out could go wrong: the alarm, where the default soft blink keeps redrawing cells, and the notice that replaces the screen in a window below 80x24. The first new case goes to the menu, sends 5 and waits for TARADO!!!; the second resizes to 20 rows by 60 columns and waits for the notice. Both then send SIGTERM and expect 143, which is 128 plus 15. The handling of the signal is probably the same in all three states, so I expect the same code from each.

All three SIGTERM cases need the same careful kill: the pid must be positive, because 0 or a negative number would signal whole process groups. Copying that lambda twice more would invite one copy to lose its guard, so the kill moves into a named function together with its comment, and the existing case uses it. ASSERT macros still work there because the function returns void. ToTheMenu can fail fatally without stopping its caller, so the alarm case checks HasFatalFailure before it goes on.

The existing cases keep their names, awaited texts and expected codes, and the comparisons of the code, before and after files stay as they are. Resizing should not disturb the comparison of modes, because stty -g does not record the window size. The new names contain only letters and digits, as a parameterised test's name suffix requires.

@@ -107,16 +107,46 @@
 
 void PrintTo(const ExitPath& c, std::ostream* os) { *os << c.name; }
 
+// Signals chato itself, not the shell around it.
+void SendSigterm(Wrapped& w) {
+  const pid_t chato = w.ChatoPid();
+  // kill with 0 or a negative pid would signal whole groups of processes, perhaps this test too.
+  ASSERT_GT(chato, 0);
+  kill(chato, SIGTERM);
+}
+
+// While the alarm's text blinks.
+void SendSigtermDuringTheAlarm(Wrapped& w) {
+  ToTheMenu(*w.session);
+  if (::testing::Test::HasFatalFailure()) return;
+  w.session->Send("5");
+  ASSERT_TRUE(w.session->WaitForText("TARADO!!!")) << w.session->ScreenText();
+  SendSigterm(w);
+}
+
+// While the notice stands in place of the program's own screen.
+void SendSigtermInATooSmallWindow(Wrapped& w) {
+  w.session->Resize(20, 60);
+  ASSERT_TRUE(w.session->WaitForText("Aumente a janela para pelo menos 80x24")) << w.session->ScreenText();
+  SendSigterm(w);
+}
+
 class ExitPathTest : public ::testing::TestWithParam<ExitPath> {};
 
 TEST_P(ExitPathTest, EndsWithItsCodeAndRestoresTheTerminal) {
   const ExitPath& c = GetParam();
   Wrapped w("--mute");
   ASSERT_TRUE(w.session->WaitForText(c.waits_for)) << w.session->ScreenText();
+  // Otherwise the return to the normal screen, checked below, would prove nothing.
+  ASSERT_TRUE(w.session->AltScreen());
   c.leave(w);
   // A failed ASSERT inside leave returns only from that function, so the test has to stop itself
   // here.
   if (HasFatalFailure()) return;
+  // The recorded modes say nothing of these two: they belong to the terminal, not to the system.
+  EXPECT_TRUE(w.session->WaitFor([&] { return !w.session->AltScreen() && w.session->CursorVisible(); }))
+      << "alternate screen: " << w.session->AltScreen()
+      << ", cursor visible: " << w.session->CursorVisible();
   EXPECT_EQ(w.session->Wait(), 0);
   EXPECT_EQ(ReadFile(w.dir + "/code"), std::to_string(c.exit_code) + "\n");
   EXPECT_EQ(ReadFile(w.dir + "/before"), ReadFile(w.dir + "/after"));
@@ -129,13 +159,11 @@
                          ::testing::Values(ExitPath{"CtrlCEndsWith255", "Me diga qual e o seu nome",
                                                     [](Wrapped& w) { w.session->Send("Ze\x03"); }, 255},
                                            ExitPath{"SigtermEndsWith143", "Hoje nao estou afim de trabalhar.",
-                                                    [](Wrapped& w) {
-                                                      const pid_t chato = w.ChatoPid();
-                                                      // kill with 0 or a negative pid would signal whole
-                                                      // groups of processes, perhaps this test too.
-                                                      ASSERT_GT(chato, 0);
-                                                      kill(chato, SIGTERM);
-                                                    },
+                                                    SendSigterm, 143},
+                                           ExitPath{"SigtermDuringTheAlarmEndsWith143",
+                                                    "Me diga qual e o seu nome", SendSigtermDuringTheAlarm, 143},
+                                           ExitPath{"SigtermInATooSmallWindowEndsWith143",
+                                                    "Me diga qual e o seu nome", SendSigtermInATooSmallWindow,
                                                     143},
                                            ExitPath{"ExitEndsWithZero", "Me diga qual e o seu nome",
                                                     [](Wrapped& w) { w.session->Send(" exit \r"); }, 0}),
